In a state dump, a button on the live canvas shows only whether it is active and interactable. That is not enough to know whether a player can press it: a panel lying over the button takes the touch, and the dump still looks as if the button were ready. For each button the canvas refers to, a dump with streams should tell what a touch at its centre would do, at which pixel, and which widget takes it if another one does. Nothing may be pressed to find this out. A dump without streams must stay byte for byte as it is.

The canvas section writes each reference as a widget, and for a button the only thing specific to it is one line that writes "interactable" from the Button's own flag. Before that comes "active", which is activeInHierarchy of the object. Both values describe the button alone. Neither says anything about what lies in front of it.

That matters because a press in this engine is a touch. The Ui class declares HitTest, which returns the topmost widget that takes touches at a point and the button that owns it, and PressResult has a Covered value for the case where something else gets the touch. So a button can be active and interactable and still be out of reach, and today someone reading the dump learns this only by pressing and seeing the press fail.

Take a button whose rectangle on the screen starts at 860, 500 and measures 200 by 80 pixels, with a full-screen panel open above it. The present lines give "active":true and "interactable":true, along with whatever label, image or animator values apply. With the panel closed they give exactly the same two values. The two situations differ for the player and are identical in that widget.

With the new lines the same widget also carries a "touch" object after "interactable". With the panel open, its "result" is the name PressResultName gives to Covered, "at" is [960,540], and "by" is the path of the panel. With the panel closed, "result" is the name for Pressed, "at" is the same point, and "by" is absent. The reader can now tell the two apart and also knows which widget is in the way.

I keep the decision in ProbeTouch and the writing in WriteTouch. ProbeTouch asks ScreenRect for the button's rectangle, takes its centre and passes that point to HitTest. Both are const members of Ui, so asking them should leave the game as it was. The obvious alternative, Ui::Press or Ui::Touch, would run the operations bound to the button, and a dump that starts a race or buys a car would be useless as an observation.

The order of the checks follows the way a touch travels. First comes the widget that is hit, and only when that widget belongs to this button does the interactable flag matter. A button that is both covered and not interactable is therefore reported as covered, since the touch never gets to it. Its "interactable" value still stands beside the result, so no information is lost by choosing one.

Hidden stands for the cases where no touch can land. An inactive button is one. A button without a UiRect, or outside any Canvas, is another, because it has no place on the screen to touch. The last is a point where HitTest finds no widget at all, for example when the button lies off the screen. In these cases I leave out "at", since a pixel would suggest a place worth touching. The "active" value in the same widget still separates an inactive button from one that is active but has nothing to hit.

One case may look odd at first. If HitTest returns the button's own object as the widget but does not name this Button as its owner, the result is Covered and "by" is the button's own path. I leave that as it is, because it reports faithfully what the hit-test says, and a special case would be my guess about how the hit-test treats such a button.

The harder question is which dumps get the new key. The replay code goes through the bytes of a Dump one by one, which is probably a checksum of the state, and recorded checksums may be compared with it later. An additional key there would change the sum for a game that behaves exactly as before. I therefore tie the new key to config.streams: Dump passes the address of the engine's Ui when streams are wanted and a null pointer otherwise, and WriteWidget writes "touch" only when it has a Ui. DumpConfig sets streams to true by default, so a caller that leaves the setting alone gets the new key.

A separate setting in DumpConfig would be the other way to do it. It would need a new member and something in the driver to switch it on, and until then nobody would see the result. The streams flag already separates the dump meant for a reader from the bare state, and that is the distinction I need. The touch result is not a stream, though, since nothing is taken or emptied by asking for it, so the comment at the top of the file has to say that the flag governs it too.

The pointer has to pass through WriteCanvasField, because that is where a reference becomes a widget. It has two calls to WriteWidget, one for a single reference and one inside the loop over an array, and both must hand it on. If I handed it on only in the first and passed null in the second, buttons held in an array field would silently lack the key. Plain fields go to WriteField as before and do not use the pointer.

For whoever reads the dump, the visible difference is one additional key in the widget of a button, in dumps with streams. The "interactable" key keeps its place and value, and the image's colour is still written after it. A widget without a Button gets nothing new. A reader that looks keys up by name is not affected, while one that compares whole stream dumps as text against a stored copy would see the difference and has to expect it.

A test should build a canvas with one button and a panel that can be switched on above it, and dump with streams in both states. It should pin the result name, the centre and the covering path for the first, and the absence of "by" for the second. It should also check that the button's bound operation has not run. Further cases are a button that is not interactable, an inactive one without "at", and one held in an array field.

The other test worth having sets streams to false on the same scene and checks that "touch" appears nowhere in the canvas. One thing I still want to confirm in the Ui code is that HitTest counts y upwards as ScreenRect does. Both are declared in pixels and a press is described as a touch at the button's centre, so this is probably so. A button placed well above the middle of the screen settles it, because a flipped axis would miss it.

@@ -3,7 +3,10 @@
  * canvas, the scene's objects, the ads and, when asked for, the streams. The canvas shows each
  * reference as the widget it points to, while the objects list their components' fields through
  * WriteField. The log, sounds, links and requests are taken from their sources, so a dump with
- * streams reports what has gathered since they were last taken.
+ * streams reports what has gathered since they were last taken. Such a dump also tells, for each
+ * button the canvas refers to, what a touch at its centre would do. Nothing is pressed to find
+ * out, and a dump without streams leaves it out, so the bytes of the bare state do not depend on
+ * it.
  */
 #include "app/runner/dump.h"
 
@@ -41,9 +44,49 @@
     out.EndObject();
 }
 
+// What a touch at a button's centre would do.
+struct TouchOutcome {
+    PressResult result = PressResult::Hidden;
+    Vec2 at;                  // the centre, in pixels; of no use when the result is Hidden
+    Object* taker = nullptr;  // for Covered: the widget that takes the touch instead
+};
+
+// Only the hit-test is asked, so the button's operations do not run.
+TouchOutcome ProbeTouch(const Ui& ui, const Button& b) {
+    TouchOutcome t;
+    const Object& o = b.object();
+    // Without a rectangle on a canvas the button has no place on the screen to touch.
+    if (!o.activeInHierarchy() || !o.GetComponent<UiRect>() || !o.GetComponentInParent<Canvas>()) return t;
+    t.at = ui.ScreenRect(o).Center();
+    const Hit hit = ui.HitTest(t.at);
+    // Nothing there takes touches, as when the button lies off the screen.
+    if (!hit.widget) return t;
+    // The cover comes before the interactable flag: a touch that another widget takes never
+    // reaches the button.
+    if (hit.button != &b) {
+        t.result = PressResult::Covered;
+        t.taker = hit.widget;
+        return t;
+    }
+    t.result = b.interactable ? PressResult::Pressed : PressResult::NotInteractable;
+    return t;
+}
+
+// The pixel is left out for a hidden button, and "by" is there only when another widget takes
+// the touch.
+void WriteTouch(JsonWriter& out, const Ui& ui, const Button& b) {
+    const TouchOutcome t = ProbeTouch(ui, b);
+    out.Key("touch").BeginObject();
+    out.Key("result").String(PressResultName(t.result));
+    if (t.result != PressResult::Hidden) out.Key("at").BeginArray().Float(t.at.x).Float(t.at.y).EndArray();
+    if (t.taker) out.Key("by").String(t.taker->Path());
+    out.EndObject();
+}
+
 // A widget as the canvas sees it: whether it shows, and what applies of its text,
-// interactable flag, colour, animation booleans and the values they drive.
-void WriteWidget(JsonWriter& out, Object* o) {
+// interactable flag, colour, animation booleans and the values they drive. With `ui`, a
+// button also tells what a touch on it would do; null leaves that out.
+void WriteWidget(JsonWriter& out, Object* o, const Ui* ui) {
     // A reference that leads to no object is written as null, which a reader can tell from an
     // inactive widget.
     if (!o) {
@@ -55,7 +98,10 @@
         out.Key("text").String(l->text);
         out.Key("color").BeginArray().Float(l->color.r).Float(l->color.g).Float(l->color.b).Float(l->color.a).EndArray();
     }
-    if (auto* b = o->GetComponent<Button>()) out.Key("interactable").Bool(b->interactable);
+    if (auto* b = o->GetComponent<Button>()) {
+        out.Key("interactable").Bool(b->interactable);
+        if (ui) WriteTouch(out, *ui, *b);
+    }
     // A label and an image both write "color", so the image's is left out when there is a label;
     // the object would otherwise hold the key twice.
     if (auto* i = o->GetComponent<Image>(); i && !o->GetComponent<Label>())
@@ -80,7 +126,8 @@
     return static_cast<Object*>(HandleTable::Get(h, HandleKind::Object));
 }
 
-void WriteCanvasField(JsonWriter& out, const FieldInfo& f, Component* c) {
+// `ui` is handed on to the widgets; null when their touches are not wanted.
+void WriteCanvasField(JsonWriter& out, const FieldInfo& f, Component* c, const Ui* ui) {
     void* p = f.address(c);
     const FieldKind k = f.type.kind;
     // Plain fields are written as for any component; only references, alone or in an array, are
@@ -90,11 +137,11 @@
         return;
     }
     if (!f.type.array) {
-        WriteWidget(out, TargetObject(k, p));
+        WriteWidget(out, TargetObject(k, p), ui);
         return;
     }
     out.BeginArray();
-    for (std::size_t i = 0; i < f.array.size(p); ++i) WriteWidget(out, TargetObject(k, f.array.element(p, i)));
+    for (std::size_t i = 0; i < f.array.size(p); ++i) WriteWidget(out, TargetObject(k, f.array.element(p, i)), ui);
     out.EndArray();
 }
 
@@ -154,9 +201,12 @@
     Component* canvas = canvasType ? Live(e, *canvasType) : nullptr;
     if (canvas) {
         out.BeginObject();
+        // The state alone keeps its bytes: what a touch would do goes only into a dump with
+        // streams.
+        const Ui* ui = config.streams ? &e.ui() : nullptr;
         for (const FieldInfo& f : canvas->type().fields) {
             out.Key(f.name);
-            WriteCanvasField(out, f, canvas);
+            WriteCanvasField(out, f, canvas, ui);
         }
         out.EndObject();
     } else {
